Each time the goods picker fills its views again, as it does after new goods are added with the "+" button, every goods type folder closes and the selected goods are lost. Someone in the middle of a bill has to open the folder and look for the goods again.

Refilling should keep the open folders open and keep the selection in both the list and the tree, as long as the folder or goods are still there. The folder holding the goods selected in the tree should be open afterwards. The first fill should look as it does today.

LoadWares rebuilds both views from scratch. It calls tvWare->clear(), which deletes every QTreeWidgetItem, and later attaches a new set with addTopLevelItems. A new top-level item starts collapsed, and after clear() the tree has no current item. The list is refilled between beginUpdate and endUpdate, so its selection is probably lost as well, because the selected row no longer exists. Nothing remembers what the user had opened or selected before the old contents go.

This matters most in cmdWareAdd_Click, which runs LoadWares after the goods editor closes. The user is usually in the middle of a bill at that moment, and adding one product resets a tree they had already navigated. frmExpenseDetail and frmOutSale both create a GoodsPicker, so both sale windows have this problem.

One alternative is to leave the old items in place and add or update only the ones that changed. That would keep the view state for free, but it needs a comparison of old and new types, prices, damage marks and folder membership, and LoadWares is built around a full refill. Recording the state before the clear and applying it afterwards leaves the filling code alone, so I choose that.

The state has to be recorded by key, not by pointer or row number. The item pointers are dead after clear(), and a row number can mean different goods once a new product has been inserted. The keys are stable: "K" plus the ware id for goods and "T" plus the type id for folders. ViewState therefore holds the list key, the tree key and a QSet of open folder keys, and viewStateOf fills it immediately before tvWare->clear(). By then the reads have finished, including any message box a failed read may have shown, so the recorded state is the latest one.

For the list I look the key up with findKey after endUpdate. ListView documents that endUpdate sorts once when sorting is on, so a row number taken while the rows are being added may be wrong by the end. For the same reason I do not use m_listRowOfKey here, although it looks like the obvious lookup. findKey ignores case and returns -1 when the key is absent, and restoreList then leaves the list without a selection.

For the tree, lowerKeyOf puts keys in lower case on both sides, so an id that comes back in a different case still matches. findTreeItem checks the folders and their direct children, which are the only two levels the tree has. The current item may itself be a folder, and then that folder becomes current again. restoreTree runs after addTopLevelItems, because an item can only be expanded or made current once it belongs to the tree.

One case needs a decision: the current goods may lie in a folder the user has since closed. Making such an item current can cause QTreeView to scroll to it and open its parent, and whether that happens depends on the widget being visible. I do not want the result to depend on that, so restoreTree always expands the parent of the restored goods. The same rule covers goods that the refill places under another type: they stay selected, and their new folder is open.

Take a picker where folder "T01" is open, "K105" is current in the tree, and "K105" is also selected in the list at row 4. The user adds a product that lands above it. With the present code the refill leaves "T01" collapsed and tvWare->currentItem() null. With the new code openFolders holds "t01", treeKey is "k105" and listKey is "K105". Afterwards "T01" is expanded, the new node for "K105" is current, and the list selects row 5, where those goods now stand.

If "K105" no longer exists after the refill, findKey returns -1 and findTreeItem returns nullptr. "T01" still opens if the type exists, but no goods are selected. I do not fall back to a neighbouring row or to the folder, because quietly selecting different goods in a sale window is worse than selecting none. On the very first fill both views are empty, so ViewState is empty too: every folder starts collapsed and nothing is selected.

Failed reads behave sensibly as well. If the types are read but the goods are not, the folders come back and reopen, and no goods key can be found. If the type read fails, the tree stays empty and there is nothing to restore, so the next successful fill starts with closed folders. The restored node is always a new one built from the fresh read, so keeping the selection does not keep an old price.

There is one effect a caller can notice. After a refill the picker may still have selected goods where it had none before, so an add that follows can take the goods still highlighted. That is the intended result, since the highlight shows what will be taken. Selecting the row also makes the list emit selectedRowChanged, and it still has to be checked whether either window reacts to that signal. cmdWareAdd_Click calls SelectControl on txtInput after the load, so the focus still ends up in the quick-entry box.

A test should fill the picker, expand one folder, select goods in both views and call LoadWares again. It should then check that the same folder is expanded, the others are collapsed, and both views hold the same key. A second case should insert goods that shift the rows, with the list sorted by a column, and check the key rather than the row number. Further cases should remove the selected goods and expect no selection, close the folder around the current goods and expect it open, and confirm that a first fill has everything closed.

@@ -2,8 +2,9 @@
  * Lets a bill pick goods from a flat list or from a tree grouped by goods type, with a quick-entry
  * box that takes a mnemonic and an optional quantity. LoadWares reads the types, the whole-venue
  * discount and the priced goods. It fills both views and records, for each goods key, its list row
- * and any damage text that bars selling it. Pick reads the choice from the current tab and refuses
- * damaged goods. takeQuickEntry parses the box, selects the match and calls back through
+ * and any damage text that bars selling it. A refill keeps the open type folders and the selection
+ * of both views. Pick reads the choice from the current tab and refuses damaged goods.
+ * takeQuickEntry parses the box, selects the match and calls back through
  * QuickEntrySteps to set the quantity, add, or move focus. The kind decides whether commission is
  * shown and returned.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -56,6 +58,75 @@
     // The open-folder pixmap shows while the folder is selected.
     icon.addPixmap(stdIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// A tree item's key in lower case, so that it is found again whatever the case of the id; empty for
+// no item.
+QString lowerKeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyRole).toString().toLower() : QString();
+}
+
+// What the user has opened and selected in the two views. Held by key, as a refill replaces every
+// row and item.
+struct ViewState
+{
+    QString listKey; // the selected list row, empty for none
+    QString treeKey; // the current tree item, goods or folder, empty for none
+    QSet<QString> openFolders;
+};
+
+ViewState viewStateOf(const ListView &list, const QTreeWidget &tree)
+{
+    ViewState state;
+    const int row = list.selectedRow();
+    if (row >= 0)
+        state.listKey = list.itemKey(row);
+    state.treeKey = lowerKeyOf(tree.currentItem());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree.topLevelItem(i);
+        if (folder->isExpanded())
+            state.openFolders.insert(lowerKeyOf(folder));
+    }
+    return state;
+}
+
+// The folder or goods node with this lower-case key; null when the tree has none.
+QTreeWidgetItem *findTreeItem(const QTreeWidget &tree, const QString &key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree.topLevelItem(i);
+        if (lowerKeyOf(folder) == key)
+            return folder;
+        for (int k = 0; k < folder->childCount(); ++k) {
+            if (lowerKeyOf(folder->child(k)) == key)
+                return folder->child(k);
+        }
+    }
+    return nullptr;
+}
+
+// Goods that are gone leave the list without a selection.
+void restoreList(ListView &list, const ViewState &state)
+{
+    const int row = state.listKey.isEmpty() ? -1 : list.findKey(state.listKey);
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+void restoreTree(QTreeWidget &tree, const ViewState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree.topLevelItem(i);
+        if (state.openFolders.contains(lowerKeyOf(folder)))
+            folder->setExpanded(true);
+    }
+    if (QTreeWidgetItem *current = findTreeItem(tree, state.treeKey)) {
+        // Selected goods are always in sight, even when their folder was closed or is another one now.
+        if (current->parent())
+            current->parent()->setExpanded(true);
+        tree.setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -141,6 +212,8 @@
         && ErrorTrap::runRead([&] { venue = SalePrice::currentWholeVenue(); }))
         ErrorTrap::runRead([&] { list = SalePrice::loadGoods(Clock::now(), venue); });
 
+    // Taken before anything is cleared; empty on the first fill.
+    const ViewState before = viewStateOf(*lvwWare, *tvWare);
     tvWare->clear();
     // Both maps are rebuilt on each load, so no key points at a row that was cleared.
     m_listRowOfKey.clear();
@@ -210,6 +283,9 @@
     lvwWare->endUpdate();
     // Folders are added as top-level items only after their children are attached.
     tvWare->addTopLevelItems(tops);
+    // Only now do the rows stand in their sorted order and the items belong to the tree.
+    restoreList(*lvwWare, before);
+    restoreTree(*tvWare, before);
 
     // With no goods loaded, the banner keeps its earlier text.
     if (m_banner && !list.goods.isEmpty())
@@ -361,7 +437,7 @@
         frmWare editor(window());
         editor.Add(QString());
     }
-    // New goods appear, priced for the current hour.
+    // New goods appear, priced for the current hour; open folders and the selection are kept.
     ErrorTrap::run(QStringLiteral("LoadWares"), m_formName, [this] { LoadWares(); });
     FormHelpers::SelectControl(txtInput);
 }
